The physics thread and the callers that control it wait by blind sleeping. Suspend polls every 5 ms and has to sit out whatever is left of a pass's budget sleep. Stop has to sit out the thread's current sleep, and Activate goes unnoticed until an idle round is over. A working pass that finds no level running does not wait at all, so the loop spins. Pausing, resuming and ending play should take effect as soon as the thread can respond, and a thread without a level should leave the processor alone. Pacing during play and the guarantees of Suspend must stay as they are.

The thread has three places where it sleeps: 50 ms at a time while it waits for the first level, 10 ms per idle round while it is suspended or a game end is requested, and the rest of the budget at the end of a working pass. All three go through `SleepMs`, which is a plain `sleep_for`. Nothing can end such a sleep early, so any request made during one has to wait until it is over.

`Suspend` adds a poll of its own on the caller's side. It clears `m_active`, releases the control lock and then tests `m_inPass` every 5 ms. The in-pass flag stays raised during the budget sleep, so a caller that wants to pause waits for a thread that is doing nothing. Suppose the budget is 20 and the work takes 4 ms, which should leave a sleep of 16 ms. A `Suspend` that arrives 2 ms into that sleep needs another 14 ms before the flag can drop, and its 5 ms steps notice that at about 15 ms.

The missing wait is a different fault with the same root. When no level is running inside the main loop, the pass sets `b` to 0 and `m_lastPassTime` to the current time. The elapsed time is then close to 0, and with a budget of 0 `physics_timing::SleepMs` has nothing left to give. The pass therefore ends at once and the next one starts, writing its "Update time" line each time around. That costs a whole processor for no result.

The natural cure is a condition variable, because the thread waits for specific events: the run flag going down, and the active flag going either way. The callers wait for one event as well, the end of the pass. I use two condition variables, so that a caller waiting for the end of a pass is not woken by requests meant for the thread. Merely shortening the sleeps would reduce the delay but would wake the thread more often, and it would still be polling.

I pair both with the existing `m_control` instead of a new mutex. `Stop` and `Suspend` already change their flags under it, and so does `Activate`, so a waiter that tests a flag under the same lock cannot miss a change made between its test and its wait. A second mutex would have to be taken inside the control lock, and that lock is meant to have no other lock taken under it. Waiting on a condition variable releases the mutex, so `Suspend` still does not hold the control lock while it waits for a pass.

The condition variables are not members of the controller. They live in a small file-local class reached through `Signals()`, a function-local static. Their lifetime matters, because the controller's destructor stops the thread and that now needs the signals. `Instance` already creates the world and the player ahead of the controller for this reason, so I create the signals there too, and they are destroyed after the controller.

Raising `m_inPass` needs a stricter form. Today the thread raises it first, then tests `m_active`, and lowers it again if it may not run, relying on sequential consistency. I make the test and the raise one step under the control lock. An idle round then never raises the flag, and once `Suspend` sees it down with `m_active` cleared, no pass runs and none can start. The thread lowers the flag under the same lock and signals it, which is what wakes the caller.

Idle rounds cannot become unlimited waits. Each round sets `g_frameReady`, which every drawn frame clears, so a paused game still needs a fresh round to redraw. A game-end request is also a plain atomic that arrives without any signal. I keep the 10 ms limit and end the round early when the thread is to stop or a pass is allowed again. That second condition has to include `g_gameEndRequest`: testing `m_active` alone would be true at once during a game end, and the idle round would become a spin.

With that, an `Activate` that comes 3 ms into an idle round no longer leaves the remaining 7 ms to run out, because the thread wakes and begins a pass directly. `m_lastPassTime` is still taken after the wait, so paused time does not count as elapsed time. A nested `Activate` that leaves the count above 0 returns before it reaches the signal and wakes nobody.

The budget sleep needs care, because `NextBudget` uses the measured length of the sleep to work out how far the thread overslept. If a suspension cuts a 16 ms sleep after 2 ms, reporting 2 would look like a sleep that fell 14 ms short and could push the next budget below the 20 that is meant to be the least. I report the planned 16 instead, which gives what an exact sleep gives today. The price is that the first batch after the pause may run up to one sleep ahead of the clock, which is small beside the 10 ms rounds a pause already discards. An uninterrupted sleep is still measured as before.

For the pass without a level I wait one idle round inside that branch, before `m_lastPassTime` is set. The elapsed time of such a pass therefore stays near 0 and the timing after it sees the same inputs as now. The frame flag is set before the wait as well as after it, so drawing is not held up. The wait ends early on a stop or a suspension, because in-pass is raised there and a caller of `Suspend` may be waiting. The cost is that a level which starts during this wait is noticed up to 10 ms later.

The wait for the first level stays a 50 ms poll, because the world's running flag is set without a signal to this thread. It now ends as soon as the run flag goes down. A `Stop` called 10 ms into that sleep has to sit out the other 40 ms today, and afterwards it waits only for the thread to wake and finish. A stop during a pass still waits for the work of that pass, since only the sleeping part is cut.

When `Suspend` is called on the physics thread itself it must not wait, since it would be waiting for its own pass. That check stays. The pass in progress then finds `m_active` cleared when it reaches its budget sleep, skips it and goes idle. I know that the front end and the tests call `Start`, `Stop`, `Suspend` and `Activate`, and their signatures and return values do not change.

Tests should fix the guarantees rather than exact times. After `Suspend` returns, `workingPasses` must not move until the matching `Activate`, and it must move again afterwards. A `Stop` before any level runs should return well inside 50 ms on an unloaded machine. With no level running in the main loop, `workingPasses` should grow by roughly one per 10 ms rather than without bound. A loop of rapid suspend and activate pairs under a thread checker would exercise the handover of the in-pass flag.

@@ -15,6 +15,7 @@
 #include "zrt/crt.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 
 namespace
@@ -25,9 +26,49 @@
     return GameClock().GetTime();
 }
 
-void SleepMs(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// How often the thread looks for its first level.
+constexpr int kLevelPollMs = 50;
+// The length of a round in which the thread has nothing to simulate.
+constexpr int kIdleMs = 10;
+
+// The two signals between the physics thread and the callers that steer it.
+// Both go with the controller's control lock: the run, active and in-pass
+// flags change under it, so a change between a waiter's test and its wait is
+// never missed.
+class CPassSignals
+{
+  public:
+    // A caller changed the run or the active flag.
+    void WakeThread() { m_wake.notify_all(); }
+    // The thread lowered the in-pass flag.
+    void PassEnded() { m_passEnded.notify_all(); }
+
+    // The thread's wait: ms long, or shorter when the condition comes to
+    // hold. Answers whether the condition holds.
+    template <typename Condition>
+    bool ThreadWait(std::mutex& control, int ms, Condition condition)
+    {
+        std::unique_lock<std::mutex> guard(control);
+        return m_wake.wait_for(guard, std::chrono::milliseconds(ms), condition);
+    }
+
+    // A caller's wait until the condition holds after a pass has ended. The
+    // control lock, held by the caller, is given up meanwhile.
+    template <typename Condition>
+    void WaitForPassEnd(std::unique_lock<std::mutex>& control, Condition condition)
+    {
+        m_passEnded.wait(control, condition);
+    }
+
+  private:
+    std::condition_variable m_wake;
+    std::condition_variable m_passEnded;
+};
+
+CPassSignals& Signals()
+{
+    static CPassSignals signals;
+    return signals;
 }
 
 bool BonusFalling()
@@ -50,9 +91,11 @@
 
 CPhysicsController& CPhysicsController::Instance()
 {
-    // The world and the player first: the thread, stopped by the
-    // controller's destructor, uses both until it ends.
+    // The signals, the world and the player first: the thread, stopped by
+    // the controller's destructor, uses them until it ends, and the
+    // destructor itself wakes the thread through the signals.
     static CPhysicsController& controller = []() -> CPhysicsController& {
+        Signals();
         World();
         Player();
         static CPhysicsController made;
@@ -90,6 +133,8 @@
             return;
         m_count = 0;
         m_runFlag = false;
+        // Whatever the thread sleeps for, it goes on now and sees the flag.
+        Signals().WakeThread();
         if (OnPhysicsThread())
             return; // the pass in progress is ours; the thread ends after it
     }
@@ -106,17 +151,17 @@
         LogPrintf("Physics FIRST Suspended");
         return;
     }
-    // Cleared before the in-pass flag is read, and the thread sets in-pass
-    // before it reads active (both sequentially consistent): once the wait
-    // below ends, no pass runs and none starts.
+    // The thread tests active and raises in-pass in one step under the
+    // control lock: once in-pass is seen down below, no pass runs and none
+    // starts.
     m_active = false;
     m_count = 1;
-    const bool own = OnPhysicsThread();
+    // A pass that only sleeps off its budget ends at once.
+    Signals().WakeThread();
+    // On the physics thread the pass in progress is the caller's own.
+    if (!OnPhysicsThread())
+        Signals().WaitForPassEnd(guard, [this] { return !m_inPass.load(); });
     guard.unlock();
-    if (!own) {
-        while (m_inPass.load())
-            SleepMs(5);
-    }
     LogPrintf("Physics Suspended");
 }
 
@@ -127,6 +172,8 @@
     if (m_count.load() > 0 && --m_count > 0)
         return m_count.load();
     m_active = true;
+    // Ends the idle round the thread may be in.
+    Signals().WakeThread();
     LogPrintf("Physics FULLY Activated");
     return 0;
 }
@@ -176,9 +223,32 @@
     crt::Srand(fixed >= 0 ? static_cast<uint32_t>(fixed)
                           : static_cast<uint32_t>(std::time(nullptr)));
 
-    // A Stop before any level ran must end the wait as well.
-    while (m_runFlag.load() && !World().IsLevelRunning())
-        SleepMs(50);
+    // What the thread's waits test, under the control lock.
+    const auto stopping = [this] { return !m_runFlag.load(); };
+    const auto interrupted = [this] { return !m_runFlag.load() || !m_active.load(); };
+    const auto passAllowed = [this] { return m_active.load() && !g_gameEndRequest.load(); };
+
+    // Raises in-pass and counts the pass; false, with nothing changed, when
+    // no pass may run. Test and raise are one step for Suspend.
+    const auto beginPass = [this, passAllowed] {
+        std::lock_guard<std::mutex> guard(m_control);
+        if (!passAllowed())
+            return false;
+        m_inPass = true;
+        ++workingPasses;
+        return true;
+    };
+    // Lowers in-pass and lets a waiting Suspend return.
+    const auto endPass = [this] {
+        std::lock_guard<std::mutex> guard(m_control);
+        m_inPass = false;
+        Signals().PassEnded();
+    };
+
+    // A Stop before any level ran must end the wait as well. The level's
+    // start gives no signal, so the wait stays a poll.
+    while (!stopping() && !World().IsLevelRunning())
+        Signals().ThreadWait(m_control, kLevelPollMs, stopping);
 
     m_lastPassTime = Now();
     levelEndDeadline = -5.0;
@@ -187,22 +257,28 @@
     lagPause = false;
 
     while (m_runFlag.load()) {
-        // In-pass is raised before active is tested (see Suspend).
-        m_inPass = true;
-        if (!m_active.load() || g_gameEndRequest.load()) {
-            m_inPass = false;
-            g_frameReady = true;
-            SleepMs(10);
+        if (!beginPass()) {
+            // The round stays timed: each drawn frame clears the frame flag,
+            // and a game-end request comes and goes without a signal. The
+            // request is part of the condition, or its rounds would spin.
+            g_frameReady = true;
+            Signals().ThreadWait(m_control, kIdleMs, [stopping, passAllowed] {
+                return stopping() || passAllowed();
+            });
             m_lastPassTime = Now();
             g_frameReady = true;
             continue;
         }
 
-        ++workingPasses;
         float b = budget.load();
         if (!World().IsLevelRunning()) {
             b = 0.0f;
             lagPause = false;
+            // No budget means no sleep below: without a wait here the loop
+            // would spin until a level runs. It comes before the time is
+            // taken, so that it does not count as the pass's work.
+            g_frameReady = true;
+            Signals().ThreadWait(m_control, kIdleMs, interrupted);
             m_lastPassTime = Now();
             g_frameReady = true;
         } else if (lagPause.load()) {
@@ -230,8 +306,10 @@
         const int sleep = physics_timing::SleepMs(elapsed, b);
         if (elapsed <= b) {
             const double before = Now();
-            SleepMs(sleep);
-            slept = Now() - before;
+            const bool cut = Signals().ThreadWait(m_control, sleep, interrupted);
+            // A sleep cut by Stop or Suspend counts as slept to its planned
+            // end: the missing part is no reason for a shorter next budget.
+            slept = cut ? static_cast<double>(sleep) : Now() - before;
         }
         b = physics_timing::NextBudget(elapsed, b, slept);
         m_lastPassTime = Now();
@@ -252,7 +330,7 @@
             worldSpeed = 1.0;
             Player().NextLevel();
         }
-        m_inPass = false;
+        endPass();
     }
     if (lagPause.exchange(false))
         g_applicationTimer.Activate();
